The pairs test helper that reads a statistic from CSV is too lenient. A cell reading "nan" is taken for an undefined statistic just like "n/a", and "5x" is read as 5. An empty cell throws and cuts the test short. Only "n/a" should count as undefined; any other cell that is not a finite number should be reported as a test failure naming the column, so wrong output cannot slip through.

The cause is the last statement of stat. It returns NaN when the cell is exactly "n/a" and otherwise hands the text to std::stod. That function accepts more than a well-formed statistic: it parses "nan" and "inf" as values, and it stops at the first character it cannot use without saying so. It also throws when there is nothing to convert. The helper therefore merges two outcomes that the output format keeps apart, because an undefined statistic and a leaked NaN both come back as NaN.

Take the cell "nan" for r. Today stat returns NaN, and expect_stat, which probably only asks whether the value is NaN when it expects n/a, would accept it. The program could then lose its n/a spelling in CSV and the comparison would stay green. With the stricter reading, "nan" is not equal to "n/a", strtod yields a value that is not finite, and the helper records a failure that quotes the cell. Likewise "5x" gives 5 today, and afterwards the leftover "x" makes it a failure. A proper "5" still gives 5, and "n/a" still gives NaN.

The fix belongs in stat, where the text is still available; once the value is a double, nothing distinguishes "nan" from "n/a". I prefer std::strtod to std::stod because it reports where parsing stopped and does not throw. An exception from an empty cell ends the whole test, while the branch for an absent column records a failure with ADD_FAILURE and returns 0. Bad cells should follow that same convention, so that the remaining statistics are still compared. Another benefit is that std::stod may throw for a subnormal number, whereas strtod simply returns it.

The empty cell needs its own condition. For an empty string strtod leaves the end pointer at the terminating null character, so checking only for leftover characters would accept it as 0. A cell such as "N/A" fails because parsing stops at its first character. When a bad cell is met where n/a was expected, returning 0 probably produces a second failure from expect_stat. That is harmless, since the first message already names the column and shows the text.

Since this is a flaw in the tests' own checking, running the program on good tables would never expose it. I want a small test of the helper itself: a whole number, a fraction and n/a read correctly, and each of several bad cells produces one non-fatal failure with the expected message. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is needed along with cstdlib. The existing comparisons should still hold, provided the program writes finite numbers or n/a in every statistic column they read.

@@ -2,10 +2,12 @@
 // statistics worked out by hand, the grouping keys, the pairing options,
 // missing values and malformed tables as tables of cases.  The comparison
 // with numpy on a generated table is pairs_numpy.py, run from here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,7 +135,17 @@
     ADD_FAILURE() << "no column " << name;
     return 0;
   }
-  return it->second == "n/a" ? std::nan("") : std::stod(it->second);
+  const std::string& text = it->second;
+  if (text == "n/a") return std::nan("");
+  // The whole cell must be a finite number: "nan" is not another spelling of n/a, and text left
+  // over after a number is not ignored.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << name << ": neither a finite number nor n/a: \"" << text << "\"";
+    return 0;
+  }
+  return value;
 }
 
 void expect_stat(const std::map<std::string, std::string>& row, const std::string& name, double want) {
@@ -166,6 +178,21 @@
          block(b, "O3", around(18, 15, 25)) + block(b, "NO2", around(MISSING, 1, 2)) +
          block(b, "CO", around(1, 1, 1)) +  //
          block(c, "O3", around(36, 30, 40)) + block(c, "NO2", around(7, 6, 8)) + block(c, "CO", around(1, 1, 1));
+}
+
+// The tests' own reading of a statistic: n/a alone stands for an undefined
+// one, and a cell that is no number is a failure, not an exception.
+TEST(VantaPairs, StatisticCellsAreNumbersOrNotAvailable) {
+  const std::map<std::string, std::string> good = {{"whole", "5"}, {"fraction", "-0.25"}, {"undefined", "n/a"}};
+  expect_stat(good, "whole", 5);
+  expect_stat(good, "fraction", -0.25);
+  expect_stat(good, "undefined", std::nan(""));
+
+  for (const char* text : {"nan", "-nan", "inf", "", "5x", "N/A"}) {
+    SCOPED_TRACE(text);
+    const std::map<std::string, std::string> bad = {{"r", text}};
+    EXPECT_NONFATAL_FAILURE(stat(bad, "r"), "r: neither a finite number nor n/a");
+  }
 }
 
 TEST(VantaPairs, StatisticsWorkedOutByHand) {
